Region::fromEllipse silently returns something other than the platform's pixels when the box is too big to walk: it samples the ideal ellipse, or keeps only the box. It also skips rows that come back without outline pixels. Somebody comparing our output with the platform's cannot tell that this happened. When KELVANE_TRACE_REGIONS is set in the environment, please report each such region on stderr, with its box, the rows affected and the reason. Without the variable nothing should be printed, and the returned regions must stay the same.

Region::fromEllipse has three outcomes that differ from a fully walked ellipse, and none of them leaves a trace. The comment on kMaxSampledRows describes two: boxes too big to walk use the ideal ellipse up to that many rows, and taller ones keep only their box. The third is in the loop that builds the rectangles, where a row with s.x0 > s.x1 is dropped by a bare continue. In each case the caller gets an ordinary Region and has no sign that its pixels may not match the platform's.

The first two outcomes are deliberate, so they should not become errors or change the result. The third is more suspicious. The header says that outlineRowSpans gives x0 > x1 for rows without outline pixels, and a closed ellipse should probably have none inside its own box. A gap there would point to a fault in the outline code, yet today it only shows up as a missing stripe in a filled shape. A count of the missing rows and the position of the first one are what I would want when looking into that.

I considered printing unconditionally, but fromEllipse sits under the public region call and also serves pen shapes, so a library that writes to stderr unasked would be a nuisance. A flag on Region would be cleaner for code to query, but it would change the class that other files share, for something only a person debugging needs. An environment variable needs no new interface. I read it once into a function-local static, so a normal run pays for one lookup at the first reportable region and a boolean test after that. The consequence is that setting the variable later in the same process has no effect, and the comment should say so.

One message format covers all three cases: the box, how many of its rows are affected, the reason, and the first affected row. For the sampled and box-only cases the count is simply the full height, starting at box.top. The report for the sampled case belongs after its loop has filled the spans. The report for the box-only case has to come before its return.

Take fromEllipse(0, 0, 100000, 1000). Its width is above kMaxWalkedSide, which is 65536, and its 1000 rows fit under the 1048576 of kMaxSampledRows, so the curve is sampled. Today that is silent; with the variable set, stderr gets "kelvane: ellipse region (0, 0, 100000, 1000): 1000 of 1000 rows sampled from the ideal ellipse, first at y=0". A box from INT_MIN to INT_MAX on both axes is 4294967295 rows high, so it is returned as a plain rectangle, and the new line says that all of those rows were kept as the plain box. The sizes are long, so %ld prints them without narrowing.

A walked ellipse whose rows all have spans prints nothing even with the variable set, because the missing-row report depends on a nonzero count. The rectangles themselves are built exactly as before, since the counting only happens on rows that were already skipped. A test should pin down that the rectangles are equal with and without the variable, and that stderr stays empty when it is unset. Because the setting is remembered for the process, the two settings need separate processes.

@@ -2,6 +2,8 @@
 // extreme pixels; rows with equal spans share one band.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,23 @@
 // Boxes too big to walk use the ideal ellipse through the pixel centres of the box's extremes,
 // up to this many rows; taller ones keep only their box.
 constexpr long kMaxSampledRows = long{1} << 20;
+
+// Whether to report regions that may differ from the platform's pixels: on when
+// KELVANE_TRACE_REGIONS is set in the environment. Read once, at the first such region.
+bool regionTraceEnabled() {
+    static const bool enabled = std::getenv("KELVANE_TRACE_REGIONS") != nullptr;
+    return enabled;
+}
+
+// Reports on stderr that `rows` rows of the box's ellipse, the first of them at firstRow, were
+// not taken from a walked outline, and what became of them.
+void traceRows(const EllipseBox& box, long rows, long firstRow, const char* outcome) {
+    if (!regionTraceEnabled()) return;
+    std::fprintf(stderr,
+                 "kelvane: ellipse region (%ld, %ld, %ld, %ld): %ld of %ld rows %s, "
+                 "first at y=%ld\n",
+                 box.left, box.top, box.right, box.bottom, rows, box.height(), outcome, firstRow);
+}
 
 }  // namespace
 
@@ -39,19 +58,28 @@
             spans[size_t(y - box.top)] = RowSpan{long(std::floor(cx - half + 0.5)),
                                                  long(std::floor(cx + half + 0.5))};
         }
+        traceRows(box, box.height(), box.top, "sampled from the ideal ellipse");
     } else {
+        traceRows(box, box.height(), box.top, "kept as the plain box");
         return Region::fromRect(box.left, box.top, box.right, box.bottom);
     }
+    // Rows without outline pixels stay out of the region; they are counted for the trace.
+    long missingRows = 0, firstMissing = box.top;
     std::vector<RECT> rects;
     for (long y = box.top; y < box.bottom; ++y) {
         const RowSpan& s = spans[size_t(y - box.top)];
-        if (s.x0 > s.x1) continue;
+        if (s.x0 > s.x1) {
+            if (missingRows++ == 0) firstMissing = y;
+            continue;
+        }
         const LONG l = LONG(s.x0), r = LONG(s.x1 + 1);
         if (!rects.empty() && rects.back().bottom == y && rects.back().left == l && rects.back().right == r)
             rects.back().bottom = LONG(y + 1);
         else
             rects.push_back(RECT{l, LONG(y), r, LONG(y + 1)});
     }
+    if (missingRows > 0)
+        traceRows(box, missingRows, firstMissing, "left out for lack of outline pixels");
     return Region(std::move(rects));
 }
 
